The front-end tests share process-wide state: the HOME menu, the frame timing and the UI manager's autosave callback. They restore it with statements at the end of a test, so a failed assertion can leave the next test with altered timing, and most tests do not make sure of the state they start from. Each of the pause-sound, HOME menu and autosave tests should begin from a known state and leave one behind, even when it stops early. They should also check that sound really pauses, that overlapping pause reasons hold, that icon mode refuses the disc-screen service, and what a pending UI start-up looks like.

The tests in question work on objects that outlive them. CHomeMenu::GetInstance() returns one menu for the whole process, CScreen::m_sTickPerSecondInv and CScreen::m_VblanksToWait are class statics, and CUIManager consists of static functions over static state. A test that changes any of these has to put it back, and at present that is mostly done by ordinary statements at the bottom of the test body.

The sound test shows why that is fragile. It saves the two timing values in tickInv and vblanks, sets 1.0f / 50.0f and 1, and restores both after the loop over the cases. Inside the loop is ASSERT_FALSE(calls.empty()), which returns from the test when it fails. The restoring statements are then skipped, the process keeps a 0.02 second frame and one retrace per frame, and the HOME menu can stay open or in icon mode. Only the hook table is safe, because SavedHooks restores it in its destructor.

That existing helper points to the solution: more objects of the same shape, each restoring its state in a destructor. Destructors run on the early return of a failed ASSERT as well as at the normal end of the scope. I want one object for the sound hook with the frame timing, one for the HOME menu and one for the autosave loop.

A gtest fixture would be the obvious alternative, but I prefer locals. GoogleTest requires every test in a suite to use the same fixture class, so turning the PauseMenu, HomeMenu or UIManager suites into TEST_F would break at run time if another source file in the same binary adds plain TEST cases to one of them. I would have to check that first. Locals keep the suite and test names as they are and also let the sound test build fresh state for each case.

SoundPauseRecorder takes over the setup of the sound test. Its members save the hook table and both timing values through default member initialisers, which run before the constructor body, so the values are captured before the body overwrites them. The body clears the record, installs the hook and sets the 20 ms frame. The record has to be static because soundPauseAll is a plain function pointer and its lambda cannot capture anything. The record is therefore cleared on every construction.

ClosedHomeMenu calls Update(1.0f) and then SetMode(CHomeMenu::MODE_MENU), both on construction and on destruction. The order matters: a mode set while the menu is open waits until it closes, so closing comes first. Calling Update on a closed menu is harmless, since the opening test already does that right after Init and expects the menu to stay inactive. An overloaded arrow operator keeps the calls in the tests reading as they do now.

While looking at the sound test I also see that its main check is weaker than its name. pausedAt records the first update after which calls is not empty, without looking at the value in it. Suppose the countdown of the plain pause ended by calling soundPauseAll(false) at update 2. calls would hold a single false, pausedAt would be 2 and match pausedAtUpdate, and the later checks on calls.back() would pass too because they expect false. The present lines accept that behaviour.

With the new check, the same input fails at calls.front(), which has to be true whenever an update paused sound. For the correct behaviour calls holds true after update 2 and true, false after the resume, so front is true and back is false. The check applies only when pausedAt is not 0, because the icon-mode case and the case resumed within the countdown expect no call before the resume.

The comment on that test speaks of a resume leaving no reason, yet its loop pauses for PT_TUTORIAL alone, so the opposite situation is never exercised. I add a test that pauses for PT_HOME_MENU and PT_TUTORIAL together and then resumes only PT_HOME_MENU. The reasons must go from both bits to PT_TUTORIAL. After two updates the last recorded call must be true, since a partial resume must not cancel the countdown. Resuming PT_TUTORIAL then brings the reasons to 0 and the last call to false.

I resume PT_HOME_MENU before the first update on purpose. Whether a second pause restarts the countdown is a separate question, and with no update between the two pauses and the partial resume, the answer does not affect the result. I also choose PT_HOME_MENU over the controller reasons, because those bring up the unplugged warning, which has nothing to do with what this test pins down.

The disc-screen test has a similar gap. Its name says the service runs only while the menu is open in menu mode, but its lines try a closed menu and an open one in MODE_MENU. I add the icon-mode half: with MODE_ICON set, homeMenuServiceOpen must return false while the menu is closed and still return false after Activate. I do not assert whether the menu is still open after that refused call, because the hook's contract does not say; ClosedHomeMenu closes it either way.

For the autosave tests, AutoSaveLoop shuts the UI down and registers the callback on construction, then shuts it down and clears the callback on destruction. Its Start function sets GS_AUTOSAVE_PROFILE first and the active flag afterwards. This order matters, because a report sent from inside SetGameStateInGame would be overwritten by the flag and the loop would never see it end. The second test currently raises the flag before setting the state, so sharing Start also makes both tests follow the same sequence. Shutdown can then run twice in a row, which should be safe because it only drops state and removes handlers.

Starting from a shut-down UI also makes the intermediate state predictable. Right after Start, a start-up must be pending, the current state must be GS_WAIT_UI_MEMORY and the target GS_AUTOSAVE_PROFILE. The second test currently looks only at g_autoSaving after Shutdown and one Update. It should also see that no start-up is pending, that the target is GS_NONE, and that the update leaves the current state at GS_NONE and g_saved untouched.

I leave the limit of 10 frames in the save loop alone. The manager probably reports on the first update, but a stricter count would tie the test to how the start-up and the report share a frame, and extra updates after the report would drive an initialised UI that this test has no need to run. The existing expectations all stay, including the final mode check in the HOME menu test, so the result is strictly more coverage with less dependence on test order.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// Records the calls that pause (true) and resume (false) sound, in 20 ms frames; puts
+// the hooks and the frame timing back when destroyed, also after a failed ASSERT.
+class SoundPauseRecorder {
+ public:
+  SoundPauseRecorder() {
+    s_calls.clear();
+    kestrel::game::g_services.soundPauseAll = [](bool pause) { s_calls.push_back(pause); };
+    CScreen::m_sTickPerSecondInv = 1.0f / 50.0f;  // 20 ms frames: 300 ms is 15 of them
+    CScreen::m_VblanksToWait = 1;
+  }
+  ~SoundPauseRecorder() {
+    CScreen::m_sTickPerSecondInv = tickInv_;
+    CScreen::m_VblanksToWait = vblanks_;
+  }
+  const std::vector<bool>& Calls() const { return s_calls; }
+
+ private:
+  inline static std::vector<bool> s_calls;  // the hook is a plain function
+  kestrel::test::SavedHooks<kestrel::game::Services> hooks_{kestrel::game::g_services};
+  const float tickInv_ = CScreen::m_sTickPerSecondInv;
+  const int32_t vblanks_ = CScreen::m_VblanksToWait;
+};
+
+// The one HOME menu, closed and in menu mode when the object is made and again when it
+// is destroyed.
+class ClosedHomeMenu {
+ public:
+  ClosedHomeMenu() { Close(); }
+  ~ClosedHomeMenu() { Close(); }
+  ClosedHomeMenu(const ClosedHomeMenu&) = delete;
+  ClosedHomeMenu& operator=(const ClosedHomeMenu&) = delete;
+  CHomeMenu* operator->() const { return menu_; }
+
+ private:
+  void Close() {
+    menu_->Update(1.0f);  // an open menu closes on its next update
+    menu_->SetMode(CHomeMenu::MODE_MENU);
+  }
+  CHomeMenu* const menu_ = CHomeMenu::GetInstance();
+};
+
 TEST(PauseMenu, ReasonsAreZeroUntilSomethingPauses) {
   CPauseMenu menu;
   menu.Init();
@@ -39,13 +80,6 @@
 // one more with the HOME menu open in menu mode, never in icon mode; a resume leaving no
 // reason resumes sound and drops a countdown still running.
 TEST(PauseMenu, SoundPausesAfterItsCountdownAndResumesWithTheGame) {
-  kestrel::test::SavedHooks gameHooks(kestrel::game::g_services);
-  static std::vector<bool> calls;
-  kestrel::game::g_services.soundPauseAll = [](bool pause) { calls.push_back(pause); };
-  const float tickInv = CScreen::m_sTickPerSecondInv;
-  const int32_t vblanks = CScreen::m_VblanksToWait;
-  CScreen::m_sTickPerSecondInv = 1.0f / 50.0f;  // 20 ms frames: 300 ms is 15 of them
-  CScreen::m_VblanksToWait = 1;
   struct Case {
     const char* name;
     int homeMode;         // -1: the HOME menu is closed
@@ -60,8 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    CHomeMenu* home = CHomeMenu::GetInstance();
+    ClosedHomeMenu home;
+    SoundPauseRecorder sound;
+    const std::vector<bool>& calls = sound.Calls();
     if (c.homeMode >= 0) {
       home->SetMode(static_cast<CHomeMenu::Mode>(c.homeMode));
       home->Activate();
@@ -75,20 +110,39 @@
       if (pausedAt == 0 && !calls.empty()) pausedAt = update;
     }
     EXPECT_EQ(pausedAt, c.pausedAtUpdate);
+    if (pausedAt != 0) {
+      EXPECT_TRUE(calls.front()) << "the countdown ends by pausing sound";
+    }
     menu.UnpauseGame(CPauseMenu::PT_TUTORIAL, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_FALSE(calls.back()) << "the resume resumes sound";
     for (int update = 0; update < 20; ++update) menu.Update(1.0f);
     EXPECT_FALSE(calls.back()) << "nothing pauses sound after the resume";
-    home->Update(1.0f);  // closes it
-    home->SetMode(CHomeMenu::MODE_MENU);
-  }
-  CScreen::m_sTickPerSecondInv = tickInv;
-  CScreen::m_VblanksToWait = vblanks;
+  }
+}
+
+// Of two reasons, resuming one keeps the game paused and the sound's countdown running.
+TEST(PauseMenu, ResumeLeavingAReasonKeepsGameAndSoundPaused) {
+  ClosedHomeMenu home;
+  SoundPauseRecorder sound;
+  const std::vector<bool>& calls = sound.Calls();
+  CPauseMenu menu;
+  menu.Init();
+  menu.PauseGame(CPauseMenu::PT_HOME_MENU, 0);
+  menu.PauseGame(CPauseMenu::PT_TUTORIAL, 0);
+  EXPECT_EQ(menu.GetPauseReasons(), CPauseMenu::PT_HOME_MENU | CPauseMenu::PT_TUTORIAL);
+  menu.UnpauseGame(CPauseMenu::PT_HOME_MENU, 0);
+  EXPECT_EQ(menu.GetPauseReasons(), CPauseMenu::PT_TUTORIAL);
+  for (int update = 0; update < 2; ++update) menu.Update(1.0f);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back()) << "the remaining reason pauses sound";
+  menu.UnpauseGame(CPauseMenu::PT_TUTORIAL, 0);
+  EXPECT_EQ(menu.GetPauseReasons(), 0);
+  EXPECT_FALSE(calls.back()) << "the last resume resumes sound";
 }
 
 TEST(HomeMenu, OpensOnlyOnActivateAndClosesOnItsNextUpdate) {
-  CHomeMenu* menu = CHomeMenu::GetInstance();
+  ClosedHomeMenu menu;
   menu->Init();
   menu->Update(1.0f);
   EXPECT_FALSE(menu->IsActive());
@@ -99,8 +153,7 @@
 }
 
 TEST(HomeMenu, ModeSetWhileOpenTakesEffectWhenItCloses) {
-  CHomeMenu* menu = CHomeMenu::GetInstance();
-  menu->SetMode(CHomeMenu::MODE_MENU);
+  ClosedHomeMenu menu;
   menu->Activate();
   menu->SetMode(CHomeMenu::MODE_ICON);
   EXPECT_EQ(menu->GetMode(), CHomeMenu::MODE_ICON);
@@ -115,13 +168,16 @@
   kestrel::test::SavedHooks gameHooks(kestrel::game::g_services);
   FillUiServices();
   kestrel::core::Services& core = kestrel::core::g_services;
-  CHomeMenu* menu = CHomeMenu::GetInstance();
-  menu->SetMode(CHomeMenu::MODE_MENU);
+  ClosedHomeMenu menu;
   EXPECT_FALSE(core.homeMenuServiceOpen());
   menu->Activate();
   EXPECT_TRUE(core.homeMenuServiceOpen());
   EXPECT_FALSE(core.homeMenuServiceOpen());
   EXPECT_FALSE(core.moviePause(true));
+  menu->SetMode(CHomeMenu::MODE_ICON);
+  EXPECT_FALSE(core.homeMenuServiceOpen());
+  menu->Activate();
+  EXPECT_FALSE(core.homeMenuServiceOpen()) << "open, but in icon mode";
 }
 
 TEST(Hud, NotificationIsRefusedWithoutAnActiveHud) {
@@ -161,27 +217,49 @@
   g_saved = saved;
 }
 
+// Starts from a UI that is shut down and leaves it so, with nobody told of autosaves.
+class AutoSaveLoop {
+ public:
+  AutoSaveLoop() {
+    CUIManager::Shutdown();
+    CUIManager::SetAutoSaveCompleteCallback(AutoSaveComplete);
+  }
+  ~AutoSaveLoop() {
+    CUIManager::Shutdown();
+    CUIManager::SetAutoSaveCompleteCallback(nullptr);
+  }
+  AutoSaveLoop(const AutoSaveLoop&) = delete;
+  AutoSaveLoop& operator=(const AutoSaveLoop&) = delete;
+  void Start() {
+    CUIManager::SetGameStateInGame(CUIManager::GS_AUTOSAVE_PROFILE);
+    g_autoSaving = true;
+    g_saved = true;
+  }
+};
+
 TEST(UIManager, AutoSaveStateEndsTheSaveLoopSayingNothingWasSaved) {
-  CUIManager::SetAutoSaveCompleteCallback(AutoSaveComplete);
-  CUIManager::SetGameStateInGame(CUIManager::GS_AUTOSAVE_PROFILE);
-  g_autoSaving = true;
-  g_saved = true;
+  AutoSaveLoop loop;
+  loop.Start();
+  EXPECT_TRUE(CUIManager::IsStartPending());
+  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_WAIT_UI_MEMORY);
+  EXPECT_EQ(CUIManager::GetTargetGameState(), CUIManager::GS_AUTOSAVE_PROFILE);
   for (int frames = 0; g_autoSaving && frames < 10; ++frames) CUIManager::Update(1.0f);
   EXPECT_FALSE(g_autoSaving);
   EXPECT_FALSE(g_saved);
   CUIManager::Shutdown();
   EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_NONE);
-  CUIManager::SetAutoSaveCompleteCallback(nullptr);
 }
 
 TEST(UIManager, ShutdownDropsAPendingAutoSaveReport) {
-  g_autoSaving = true;
-  CUIManager::SetAutoSaveCompleteCallback(AutoSaveComplete);
-  CUIManager::SetGameStateInGame(CUIManager::GS_AUTOSAVE_PROFILE);
+  AutoSaveLoop loop;
+  loop.Start();
   CUIManager::Shutdown();
+  EXPECT_FALSE(CUIManager::IsStartPending());
+  EXPECT_EQ(CUIManager::GetTargetGameState(), CUIManager::GS_NONE);
   CUIManager::Update(1.0f);
   EXPECT_TRUE(g_autoSaving);
-  CUIManager::SetAutoSaveCompleteCallback(nullptr);
+  EXPECT_TRUE(g_saved);
+  EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_NONE);
 }
 
 }  // namespace
